In the digest table parser, the rule for how a field ends (not empty, followed by one blank, which is stepped over) is written out separately for number fields and for the name field. State it once, so that the two cannot drift apart. The same lines must be accepted and rejected as today, with the same parsed values.

A table line is a sequence of fields, and each field before the digest has to be non-empty and end with one blank. ParseNumber enforces this with a test on digits, end and the blank, then steps past the blank. ParseLine repeats the rule for the name in another form: it tests length against 0 and p against end, then increments p. The blank is only implied there, because the copy loop stops at either a blank or the end. Someone who changes the separator rule has to notice that both pieces of code express it.

I put the rule into a small helper, EndField, which takes the start of the field and the current position. ParseNumber already keeps its start in digits, so its ending becomes a single call. For the name I record the start too, which makes the separate length counter in the copy loop unnecessary: I scan to the blank, take the length from the two pointers, and copy the name in one go. A full ParseName beside ParseNumber would also tidy ParseLine, but it would still hold a second copy of the ending rule.

The size limit needs care. Today the loop fails when length + 1 reaches sizeof out->name and another character follows, so the longest accepted name has sizeof out->name - 1 characters. Rejecting length >= sizeof out->name keeps exactly that limit and leaves room for the terminator. The length has to be computed before EndField moves p. A rejected name is no longer partly copied into out, which should not matter because ParseLine returns false in that case.

For "7 CORE 1033 " followed by a digest, both versions store 7, "CORE" and 1033. For "7  1033 ", with two blanks after the 7, the name is empty and both return false. A number such as "123456 " still fails, because the loop stops after five digits and finds '6' where the blank belongs. Tests should pin down the empty name, a line that ends right after the name, and names at and just over the size limit.

@@ -64,6 +64,13 @@
   return -1;
 }
 
+// Ends the field from start to p: it must not be empty, and one blank must follow; p is left after it.
+bool EndField(const char* start, const char** p, const char* end) {
+  if (*p == start || *p == end || **p != ' ') return false;
+  ++*p;
+  return true;
+}
+
 // A number of up to five digits at p, followed by one blank; p is left after the blank.
 bool ParseNumber(const char** p, const char* end, unsigned* value) {
   *value = 0;
@@ -72,9 +79,7 @@
     *value = *value * 10 + static_cast<unsigned>(**p - '0');
     ++*p;
   }
-  if (*p == digits || *p == end || **p != ' ') return false;
-  ++*p;
-  return true;
+  return EndField(digits, p, end);
 }
 
 struct DigestLine {
@@ -89,14 +94,12 @@
 bool ParseLine(const char* line, const char* end, DigestLine* out) {
   const char* p = line;
   if (!ParseNumber(&p, end, &out->row)) return false;
-  size_t length = 0;
-  while (p < end && *p != ' ') {
-    if (length + 1 >= sizeof out->name) return false;
-    out->name[length++] = *p++;
-  }
+  const char* name = p;
+  while (p < end && *p != ' ') ++p;
+  size_t length = static_cast<size_t>(p - name);
+  if (length >= sizeof out->name || !EndField(name, &p, end)) return false;
+  memcpy(out->name, name, length);
   out->name[length] = '\0';
-  if (length == 0 || p == end) return false;
-  ++p;
   if (!ParseNumber(&p, end, &out->language)) return false;
   if (end - p != 2 * static_cast<ptrdiff_t>(kDigestSize)) return false;
   for (size_t i = 0; i < kDigestSize; ++i) {
